The source export benchmarks time the analysis and the writer apart, but those two figures cannot be set against the combined run. The writer alone covers only the documented opcodes, while the combined run also covers the undocumented ones. Neither part reports throughput. If the writer refuses a program, or the plain listing ends early, the run is still timed as if it had succeeded. The writer should run the same dialect and opcode cases as the combined run, both parts should report bytes per second, and a failed write should show as an error. The extra argument in the writer benchmark's case names is acceptable.

The comment above `BM_AnalysisAlone` promises the two parts of `BM_Source` apart. That is only useful if someone can take one `BM_Source` case, find the analysis time and the writer time that belong to it, and see which part is expensive. `BM_Source` is registered with `ArgsProduct({{0, 1, 2, 3}, {0, 1}})`, so it runs eight cases: four dialects, each without and with the undocumented opcodes. `BM_AnalysisAlone` has `Arg(0)` and `Arg(1)` and so covers both opcode settings. `BM_WriterAlone` has only `DenseRange(0, 3)`, and it analyses the body with `{}` as its options. In a default `AnalysisOptions`, `undocumented` is false.

The four `BM_Source` cases with `range(1)` equal to 1 therefore have no writer figure at all. Take `BM_Source/2/1`. Its analysis part is `BM_AnalysisAlone/1`, but the nearest writer case today is `BM_WriterAlone/2`, which writes a program analysed without the undocumented opcodes. On a random body that is a different list of items: bytes that are data in one setting can be instructions in the other. Subtracting one figure from the other says nothing reliable about the writer.

The second problem is the ignored result. `source::WriteSource` returns false, having written nothing, when the dialect cannot make the program, and it puts the reason in `error`. `BM_WriterAlone` declares `error`, passes it in and never looks at it. If a dialect came to refuse this body, each iteration would create an empty `CountingSink`, leave `sink.bytes` at 0 and finish almost at once. The report would show a very fast writer instead of a broken one, which is the worst way for a benchmark to fail.

I don't expect that refusal today, because the comment beside `RandomBody` says the body at $0000 is one every dialect can write. The check protects that assumption when a dialect or the body changes. The same holds for `WriteListing` in the plain benchmark: it returns false when the listing ended early, and the result is dropped. `CountingSink` does not report failure and no control is passed, so it should always finish. Still, this benchmark is the reference the others are read against, so a partial listing must not pass for a whole one. Both checks use `SkipWithError` and return from the function, which marks the case as failed and leaves the timing loop cleanly.

The third gap is throughput. `BM_PlainListing` calls `SetBytesProcessed` with the iterations times `kBody`, but neither part does. I add the same call to both. Each iteration of either part handles the whole body, so the unit is honest: ten iterations count as ten times `kBody`. I count body bytes rather than the text in `sink.bytes`, because the dialects differ in how much text they write and a wordier dialect would otherwise look faster for the same program. The calls come after the loops, so a skipped run reports no throughput.

To keep the cases from drifting apart again, the reading of the ranges should live in one place. `BM_Source` and `BM_WriterAlone` both index `source::Dialects()` with `range(0)`, each with its own cast, and they build their labels separately. I put the dialect lookup in `DialectOf` and the label in `CaseLabel`, both taking the `State`. For a given pair of ranges the two benchmarks then use the same dialect and print the same label. The text of `BM_Source`'s labels does not change: the dialect's name, followed by " --cpu 6510" when `range(1)` is not zero.

I considered keeping `DenseRange(0, 3)` and adding a second writer benchmark for the undocumented opcodes. That would leave two near-identical functions whose names don't line up with `BM_Source`. Using the same `ArgsProduct` means `BM_Source/2/1` sits beside `BM_WriterAlone/2/1`. The cost is that `BM_WriterAlone/2` becomes `BM_WriterAlone/2/0`, so a filter or a saved result using the old exact name no longer matches. For a local benchmark I think that is acceptable, and the shared argument form is the point of the change.

In `BM_WriterAlone` the analysis stays before the loop, so only the writer is timed. What changes is that `options.undocumented` follows `range(1)`, as `BM_AnalysisAlone` follows `range(0)`. The `items` counter stays and becomes more informative, since it now reflects the opcode setting of each case. I leave the writer's own `SourceOptions` at their defaults: comments stay on, and an empty program name should matter only to the heading, which is small beside the items.

`BM_AnalysisAlone` keeps its arguments, since the analysis takes no dialect. It gains the throughput and, for `Arg(1)`, the label "--cpu 6510", so its row can be matched by eye with the rows it belongs to. I set that label after the loop, next to the byte count. The file also starts to name `std::string` as a return type and already uses `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers.

A useful check is to list the benchmarks and confirm eight `BM_WriterAlone` cases with the same argument pairs as `BM_Source`, plus the two unchanged `BM_AnalysisAlone` cases. A short run should then show matching labels for equal pairs and bytes per second on each row. For the failure path, temporarily using a body or load address that a dialect refuses should give an error row carrying the text from `error`, not a tiny time. I would not expect the two parts to sum exactly to the whole, because the combined call probably does a little work of its own.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "c64/device_comments.h"
@@ -27,13 +29,28 @@
 
 using bench::CountingSink;
 
+// The cases of a benchmark that writes source: range(0) picks the dialect,
+// range(1) the undocumented opcodes. The whole export and the writer alone
+// both read them here, so that equal ranges mean the same case.
+const source::Dialect& DialectOf(const benchmark::State& state) {
+    return *source::Dialects()[static_cast<std::size_t>(state.range(0))];
+}
+
+// The case in words: "ACME --cpu 6510".
+std::string CaseLabel(const benchmark::State& state) {
+    return std::string(DialectOf(state).name) + (state.range(1) != 0 ? " --cpu 6510" : "");
+}
+
 // The reference: the specified listing of the same body, every column and
 // comments on.
 void BM_PlainListing(benchmark::State& state) {
     const ProgramImage image = bench::RandomImage(kBody, 0x0000);
     for (auto _ : state) {
         CountingSink sink;
-        WriteListing(image, ListingOptions{1, 1}, LookupDeviceComment, sink);
+        if (!WriteListing(image, ListingOptions{1, 1}, LookupDeviceComment, sink)) {
+            state.SkipWithError("the listing ended early");
+            return;
+        }
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
@@ -43,11 +60,11 @@
 // Analysis and source, as korpel-list --syntax runs them; range(0) picks the
 // dialect, range(1) the undocumented opcodes.
 void BM_Source(benchmark::State& state) {
-    const source::Dialect& dialect = *source::Dialects()[static_cast<std::size_t>(state.range(0))];
+    const source::Dialect& dialect = DialectOf(state);
     const std::vector<std::uint8_t> body = RandomBody();
     ListingOptions options;
     options.Undocumented = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(dialect.name) + (options.Undocumented ? " --cpu 6510" : ""));
+    state.SetLabel(CaseLabel(state));
     for (auto _ : state) {
         CountingSink sink;
         std::string error;
@@ -61,8 +78,10 @@
 }
 BENCHMARK(BM_Source)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The two parts apart: the analysis alone, range(0) the undocumented
-// opcodes, and the writer alone on its result, range(0) the dialect.
+// The two parts apart, over the cases of BM_Source so that their times can be
+// set against its: the analysis alone, range(0) the undocumented opcodes, and
+// the writer alone on its result, with the ranges of BM_Source. Throughput
+// counts the body's bytes, not the text's, in both.
 void BM_AnalysisAlone(benchmark::State& state) {
     const std::vector<std::uint8_t> body = RandomBody();
     analysis::AnalysisOptions options;
@@ -71,23 +90,32 @@
         const analysis::AnalysedProgram program = analysis::Analyse(body, 0x0000, options);
         benchmark::DoNotOptimize(program.items.size());
     }
+    if (options.undocumented) state.SetLabel("--cpu 6510");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 BENCHMARK(BM_AnalysisAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriterAlone(benchmark::State& state) {
-    const source::Dialect& dialect = *source::Dialects()[static_cast<std::size_t>(state.range(0))];
+    const source::Dialect& dialect = DialectOf(state);
     const std::vector<std::uint8_t> body = RandomBody();
-    const analysis::AnalysedProgram program = analysis::Analyse(body, 0x0000, {});
-    state.SetLabel(std::string(dialect.name));
+    analysis::AnalysisOptions options;
+    options.undocumented = state.range(1) != 0;
+    const analysis::AnalysedProgram program = analysis::Analyse(body, 0x0000, options);
+    state.SetLabel(CaseLabel(state));
     state.counters["items"] = static_cast<double>(program.items.size());
     for (auto _ : state) {
         CountingSink sink;
         std::string error;
-        source::WriteSource(program, body, dialect, {}, sink, error);
+        // A refusal writes nothing, which would pass for a very fast writer.
+        if (!source::WriteSource(program, body, dialect, {}, sink, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sink.bytes);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
-BENCHMARK(BM_WriterAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterAlone)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
